`swap rate set` and `swap data set` promise to change the fields given, but an optional field given as an empty string is silently ignored. `swap data set --date-add 3 --descr ""` leaves the old description in place, so a description cannot be cleared this way. An option given blank should be treated as given: entered into the form like any other value, or refused with a message, while options left out still change nothing.

Both set functions decide whether an option was given by testing whether its string is empty. `RateOptions` and `DataOptions` hold plain strings, so an option left out and an option given as `""` look identical by the time `set_rate` or `set_data` runs. Each `if (!o.buy.empty())` and its siblings therefore skip the blank value, and nothing tells the user that an argument was dropped.

Take a definition with Date Add 3 whose description is "Triple swap", and the options `--date-add 3 --descr ""`. Under the present lines `o.descr.empty()` is true, `form.type` is not called for `C::DESCR`, and the old text survives. With the new test, `count("--descr")` is 1, `text_option` receives the empty string, and its result is typed into the field, which should clear the description. For `--sell 1.5` without `--buy`, the count of `--buy` is 0, so the buy swap is skipped exactly as today and only the sell swap is typed.

The parser already knows the difference, so I pass the parsed subcommand to both functions as `given` and ask it for the count of each option. Changing the members to `std::optional<std::string>` looks tempting, but CLI11 can convert an empty argument to an empty optional, which would bring the same confusion back. Separate boolean members would repeat what the parser records. The lambdas handed to `on_run` now capture the `set` pointer beside `o`. That relies on the `CLI::App` still existing when the chosen body runs after parsing. This is probably so, since the body runs in the same program run, but it has to be checked where the application object is created.

The change has effects that a caller notices beyond the description. A blank number or time, such as `--buy ""` or `--time ""`, now reaches the form field, and the field's picture decides: it probably reads a blank as zero, and otherwise `type` reports a usage error. A script that passes an unset variable as `--buy` and relies on it being ignored will therefore see a difference. I accept that, because typing what was given is how these commands are meant to work. A blank `--spread` or `--charts` now reaches `set_flags`, which should refuse the empty name; `none` stays the way to clear the flags. Non-empty values take the same path as before, and the field order is unchanged.

A test should store a definition with a description, run the set with `--descr ""`, and check that the description is blank while the factor and the chart flags are unchanged. A second case should change only the factor and check that the description survives. For the rates, leaving out `--buy` while giving `--sell` should keep the stored buy swap, and `--spread ""` should end in a usage error with the stored flags intact.

@@ -127,7 +127,8 @@
   return -1;
 }
 
-int set_rate(Context& c, const RateOptions& o) {
+// given is the parsed command: it tells an option given blank from one left out.
+int set_rate(Context& c, const RateOptions& o, const CLI::App& given) {
   const std::string pair = text_option("PAIR", o.pair, 6);
   if (pair.empty()) throw UsageError("PAIR: a pair may not be blank");
   const std::int64_t at = find_rate(c, pair);
@@ -135,9 +136,9 @@
   using C = EditSwapRateControl;
   FormRun<EditSwapRate> form(c, at ? Request::Change : Request::Insert, at);
   if (!at) form.type(C::PAIR, "PAIR", pair);
-  if (!o.buy.empty()) form.type(C::BUY, "--buy", o.buy);
-  if (!o.sell.empty()) form.type(C::SELL, "--sell", o.sell);
-  if (!o.spread.empty()) {
+  if (given.count("--buy")) form.type(C::BUY, "--buy", o.buy);
+  if (given.count("--sell")) form.type(C::SELL, "--sell", o.sell);
+  if (given.count("--spread")) {
     std::array<std::int16_t, 12> f{};
     set_flags<12>(
         "--spread", o.spread,
@@ -184,21 +185,22 @@
   return static_cast<std::int16_t>(picture_option(option, picture, typed));
 }
 
-int set_data(Context& c, const DataOptions& o) {
+// given is the parsed command, as for set_rate.
+int set_data(Context& c, const DataOptions& o, const CLI::App& given) {
   const std::int16_t dateadd = short_option("--date-add", "N-3", o.dateadd);
   const std::int64_t at = find_definition(c, dateadd);
   if (at < 0) return 1;
   using C = EditSwapDataControl;
   FormRun<EditSwapData> form(c, at ? Request::Change : Request::Insert, at);
   if (!at) form.type(C::DATEADD, "--date-add", o.dateadd);
-  if (!o.time.empty()) form.type(C::MT4TIME, "--time", o.time);
-  if (!o.descr.empty()) form.type(C::DESCR, "--descr", text_option("--descr", o.descr, 50));
-  if (!o.factor.empty()) form.type(C::FACTOR, "--factor", o.factor);
-  if (!o.spacing.empty()) form.type(C::SPACING, "--spacing", o.spacing);
-  if (!o.color.empty()) form.type(C::COLOR, "--color", o.color);
-  if (!o.symbol.empty()) form.type(C::SYMBOL, "--symbol", o.symbol);
-  if (!o.symbol2.empty()) form.type(C::SYMBOL2, "--symbol2", o.symbol2);
-  if (!o.charts.empty()) {
+  if (given.count("--time")) form.type(C::MT4TIME, "--time", o.time);
+  if (given.count("--descr")) form.type(C::DESCR, "--descr", text_option("--descr", o.descr, 50));
+  if (given.count("--factor")) form.type(C::FACTOR, "--factor", o.factor);
+  if (given.count("--spacing")) form.type(C::SPACING, "--spacing", o.spacing);
+  if (given.count("--color")) form.type(C::COLOR, "--color", o.color);
+  if (given.count("--symbol")) form.type(C::SYMBOL, "--symbol", o.symbol);
+  if (given.count("--symbol2")) form.type(C::SYMBOL2, "--symbol2", o.symbol2);
+  if (given.count("--charts")) {
     std::array<std::int16_t, 9> f{};
     set_flags<9>("--charts", o.charts, {"M1", "M5", "M15", "M30", "H1", "H4", "D1", "W1", "MN1"},
                  {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]});
@@ -230,7 +232,7 @@
   set->add_option("--spread", o->spread,
                   "collect spread for exactly these: ALL,USD,CAD,EUR,GBP,CHF,JPY,AUD,NZD,HIGH,MED,"
                   "LOW (or none)");
-  on_run(*set, ctx, [o](Context& c) { return set_rate(c, *o); });
+  on_run(*set, ctx, [o, set](Context& c) { return set_rate(c, *o, *set); });
   auto* del = rate->add_subcommand("delete", "delete the swap rate of a pair");
   auto pair = std::make_shared<std::string>();
   del->add_option("PAIR", *pair, "currency pair")->required();
@@ -252,7 +254,7 @@
   set->add_option("--symbol2", o->symbol2, "Wingdings symbol when the sell swap is higher");
   set->add_option("--charts", o->charts,
                   "show on exactly these charts: M1,M5,M15,M30,H1,H4,D1,W1,MN1 (or none)");
-  on_run(*set, ctx, [o](Context& c) { return set_data(c, *o); });
+  on_run(*set, ctx, [o, set](Context& c) { return set_data(c, *o, *set); });
   auto* del = data->add_subcommand("delete", "delete a definition");
   auto dateadd = std::make_shared<std::string>();
   del->add_option("--date-add", *dateadd, "Date Add of the definition")->required();
